On the desktop, full screen can be toggled only with F11, and the common Alt+Enter shortcut just counts as an Enter press in the game. Let Alt+Enter toggle borderless full screen too, without the game seeing that Enter press. F11 must behave as before.

The key handler translates the scancode to a Key, passes it to Input::Driver::key and then checks for a single shortcut, F11 going down, which toggles SDL_WINDOW_FULLSCREEN_DESKTOP. The modifier state in e.key.keysym.mod is not consulted. Pressing Enter with Alt held therefore arrives in the game as an ordinary Key::Return and leaves the window as it is. Many keyboards put F11 behind a function layer, so a second shortcut is useful, and Alt+Enter is the usual one.

I recognise the combination from Key::Return, the down state and KMOD_ALT, which covers both Alt keys. keyFor maps the keypad Enter to Key::Return as well, so that key works too. The new shortcut should share the existing toggle block, because the size must be measured right after the switch in both cases. I withhold the press from Input::Driver::key, since a menu that confirms on Return would probably react to the same keystroke. F11 keeps reaching the game, because components may already read it.

The release needs some thought. Remembering that the press was withheld and also dropping the release would need extra state, and it could leave Return held if one Enter key was already down when the other was pressed with Alt. Passing each release on is safer. The input model then gets a release without a press, which it probably ignores for a key that is not down, but that should be checked. Holding the combination does not flip the window repeatedly, because repeated key events are dropped earlier.

For example, an SDL_KEYDOWN for Return with mod equal to KMOD_LALT today calls key(Key::Return, true) and toggles nothing. With the change it makes no such call and toggles full screen once. The same event with mod equal to KMOD_NONE still gives key(Key::Return, true) and no toggle. A test should pin down both cases, along with F11 still being delivered and toggling.

@@ -4,6 +4,9 @@
 // Controller mapping: left stick → axes "Horizontal"/"Vertical", right stick → axes
 // "LookX"/"LookY" (right and up positive), south button (A) → a tap at the screen centre,
 // start → Key::Start, back → Key::Escape (the device back key), d-pad → arrow keys.
+//
+// Window keys: F11 and Alt+Enter both toggle borderless full screen. The game sees F11 as a key
+// as well, but not the Enter press of Alt+Enter.
 #include <SDL.h>
 
 #include <algorithm>
@@ -328,10 +331,15 @@
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
             const Key k = keyFor(e.key.keysym.scancode);
-            Input::Driver::key(k, down);
-            // F11 still reaches the game as a key, and also toggles borderless full screen. The
-            // size is measured at once rather than waiting for the resize event.
-            if (k == Key::F11 && down) {
+            // Alt+Enter, with either Alt and either Enter key, is meant for the window, so the game
+            // is not given the press and cannot take it for a plain Enter. Releases are always
+            // passed on, so that an Enter pressed before Alt does not stay down.
+            const bool altEnter = k == Key::Return && down && (e.key.keysym.mod & KMOD_ALT);
+            if (!altEnter) Input::Driver::key(k, down);
+            // F11 still reaches the game as a key, and toggles borderless full screen just as
+            // Alt+Enter does. The size is measured at once rather than waiting for the resize
+            // event.
+            if (altEnter || (k == Key::F11 && down)) {
                 const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 updateSize();
